Make the signal handling around `Application::run()` dependable.

- An exception that leaves `run()` skips the restoring of the SIGINT and SIGTERM handlers.
- A signal that arrives during the quit callbacks stays recorded, and ends a later run in the same process after its first frame.
- A frame or quit callback that hangs cannot be interrupted from the keyboard. The third SIGINT without a completed frame in between should end the process by the default action.
- Closing the terminal kills the run without quit callbacks. SIGHUP should quit like SIGTERM, unless the process was started with it ignored.

Exit codes and the log text stay as they are.

At present `run()` installs `onSignal` for SIGINT and SIGTERM, loops over `runFrame()` until `quitRequested_` is set, calls `finishQuit()`, and then puts the two previous handlers back with plain statements. The handler stores true in `signalled`, and the end of `runFrame()` exchanges that flag for false, logs a line and calls `quit(0)`. The idea is sound, because a handler must not do real work. The weaknesses are in what surrounds it.

The first weakness is that the restoring depends on reaching the end of the function. If a component throws out of `runFrame()`, or a quit callback throws out of `finishQuit()`, and a caller catches the exception, the two `std::signal` calls never run. From then on Ctrl+C only sets a flag that perhaps nobody reads, so the process ignores it. The cure is a scope object whose destructor restores the handlers, because it also runs during unwinding.

The second weakness is the lifetime of the flag. `signalled` has file scope and only `runFrame()` clears it. A signal that arrives during `finishQuit()` comes after the last frame of that run, so nothing consumes it. Suppose a process runs one application, SIGTERM arrives in a quit callback, and the process then creates a second application. Under the present lines the second one finds `signalled` true at the end of its first frame, logs that a signal asked for a quit, and stops with code 0. Under the new lines the scope clears the flag once the handlers are back, so the second application runs until something asks it to stop.

I clear the flag when the scope ends and not at the start of the next run. `runFrame()` is public, and several programs and benchmarks call it, or `runFrames()`, without `run()`. A leftover flag would therefore reach them even if `run()` cleaned up on entry. The clearing comes after the restoring, so by then new signals go to the previous handlers, and the flag stays false until another run installs `onSignal`.

Nested runs need some care. If a callback starts another run while an outer one is active, the inner scope gets `onSignal` back as the previous handler, and the outer run still listens. Clearing the flag there could swallow a signal that the outer run should see. A counter of live scopes solves this: only the outermost scope drops what is pending. A signal that arrives during the inner quit callbacks then ends the outer run at the end of its current frame.

The third weakness is a frame that never ends. The flag is read at the end of `runFrame()`, so a component stuck in a loop makes every SIGINT after the first a store of true over true, and the user has to find the process and kill it from elsewhere. The same holds for a stuck quit callback. I want repeated interrupts to fall through to the default action, which terminates the process without quit callbacks. That loss is acceptable, since those callbacks cannot be reached anyway.

I count only SIGINT for this, and I set the limit at three. SIGTERM and SIGHUP can arrive twice for ordinary reasons: a shell and the terminal may both send SIGHUP, for example, and a supervisor has SIGKILL if it loses patience. Ending the process on a repeated one could skip the quit callbacks of a healthy run. For SIGINT, a wrapper may forward the key press that the process has already received, so two can come from one press. Three without a completed frame in between is a deliberate act.

With values, take a frame that hangs and a user who presses Ctrl+C three times. Today `signalled` is true after the first press and nothing changes after the second and third. With the new handler `interrupts` goes to 1, then 2, then 3. The third call sets SIGINT back to `SIG_DFL` and raises it, and the process ends as interrupted. If the frame does end after the second press, `takeSignal()` returns true, the count goes back to 0, and the normal quit with code 0 follows.

The handler has to stay within what a signal handler may do. The flag and the counter are atomics, and I assert at compile time that both types are always lock-free. POSIX permits `signal` and `raise` in a handler, and a parent process sees a real death by SIGINT, which scripts rely on. I considered `std::_Exit` with an invented code, but it would hide that cause. On a platform where `std::signal` drops the handler at delivery, the default action already comes with the next signal, as it does today, and I leave that alone.

The order inside `takeSignal()` matters slightly. It exchanges the flag first and resets the counter second. If a SIGINT lands between the two, the flag stays set and the user may need one more press to force the end. The opposite order could leave a count behind with no pending signal, which would bring the forced end closer than intended. I prefer to err toward the orderly quit.

The fourth gap is SIGHUP. `run()` installs nothing for it, so closing the terminal normally kills the process and components never get their quit callback, although they do for SIGTERM. I add it to a small table of signals, guarded by `#ifdef` because not every platform defines it. The table also says whether an inherited ignore is respected. For SIGHUP it is: a process started under `nohup` has it ignored and must survive the closing of the terminal. SIGINT and SIGTERM are taken over regardless of the previous handler, exactly as now, since changing that would be a separate decision.

`std::signal` can fail and return `SIG_ERR`. The present code would pass that value back as a handler. The scope skips the restoring for such an entry, because nothing was installed there. For an ignored SIGHUP the scope puts `SIG_IGN` back at once, and restoring it a second time at the end does no harm.

What a caller notices is limited. A closed terminal now leads to a return from `run()` with code 0, where it used to mean death by signal, and a third unanswered SIGINT ends the process. A single SIGINT or SIGTERM still logs the same text and quits with 0 after the frame, and the replacing of an earlier exit code stays too. The declaration of `run()` documents SIGINT and SIGTERM as ways to quit, so its comment would deserve a mention of SIGHUP at some point.

Tests should pin down four things. A component that throws from `update` must leave the handler that was installed before `run()` in place. A SIGTERM raised in `onApplicationQuit` must not shorten a following application with a `maxFrames` of 3. A SIGHUP raised in a frame must deliver the quit callback and return 0, while one that was ignored beforehand must not stop the run. The forced end needs a death test that raises SIGINT three times in one `update`, with a companion case that raises it twice and expects a normal return.

@@ -2,7 +2,8 @@
  * Drives the engine's frames and the way out of them. Construction resets the shared runtime,
  * time, input and random state, then publishes the instance through a file-level pointer. Each
  * frame picks a time step and passes control through the runtime and the frame hooks in a fixed
- * order. Quitting only sets a flag, which the loops test between frames.
+ * order. Quitting only sets a flag, which the loops test between frames. During `run` a signal takes
+ * the same way out; only a SIGINT repeated while no frame ends stops the process at once.
  */
 #include "engine/core/Application.h"
 
@@ -13,27 +14,103 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
 
 Application* currentApplication = nullptr;
 std::uint64_t applicationGeneration = 0;
+
+// A signal that ends a run through the quit path.
+struct QuitSignal {
+    int number;
+    bool keepIgnored; // leave it ignored when the process was started that way
+};
+
+constexpr QuitSignal quitSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+#ifdef SIGHUP
+    // The terminal was closed. Under `nohup` it is ignored, and the run has to outlive the terminal.
+    {SIGHUP, true},
+#endif
+};
+
+// This many SIGINTs without the end of a frame between them force the process to end. One key press
+// can arrive twice when a wrapper forwards it, so two are not enough.
+constexpr int forcedQuitInterrupts = 3;
+
 std::atomic<bool> signalled{false};
-
-// A signal handler may do little more than store to a lock-free atomic, so the quit itself waits
-// for the end of the frame.
-extern "C" void onSignal(int) {
+std::atomic<int> interrupts{0}; // SIGINTs since a frame last looked for a signal
+int signalScopes = 0;           // runs that listen for signals now; more than one when nested
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// A signal handler may do little more than store to lock-free atomics, so the quit itself waits
+// for the end of the frame. A frame or quit callback that hangs never gets there; repeated SIGINTs
+// then fall back to the default action, which ends the process without the quit callbacks. POSIX
+// allows both calls in a handler.
+extern "C" void onSignal(int number) {
     signalled.store(true);
+    if (number == SIGINT && interrupts.fetch_add(1) + 1 >= forcedQuitInterrupts) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+}
+
+// Returns whether a signal waits, and forgets it. The flag goes first: a SIGINT between the two
+// steps then costs the user one more key press instead of bringing the forced end closer.
+bool takeSignal() {
+    const bool taken = signalled.exchange(false);
+    interrupts.store(0);
+    return taken;
 }
 
 double clockSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Sends the quit signals to `onSignal` for its lifetime and then restores the previous handlers.
+class SignalScope {
+public:
+    SignalScope() {
+        ++signalScopes;
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            const QuitSignal& quitSignal = quitSignals[i];
+            previous_[i] = std::signal(quitSignal.number, onSignal);
+            if (quitSignal.keepIgnored && previous_[i] == SIG_IGN) {
+                std::signal(quitSignal.number, SIG_IGN);
+            }
+        }
+    }
+    ~SignalScope() {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            // After a failed installation there is nothing to restore.
+            if (previous_[i] != SIG_ERR) {
+                std::signal(quitSignals[i].number, previous_[i]);
+            }
+        }
+        // A signal that no frame took was meant for this run and must not end a later one. Inside
+        // another run it is kept, and the outer run quits on it.
+        if (--signalScopes == 0) {
+            takeSignal();
+        }
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    using Handler = decltype(std::signal(SIGINT, SIG_DFL));
+    std::array<Handler, std::size(quitSignals)> previous_{};
+};
 
 } // namespace
 
@@ -116,9 +193,9 @@
     FrameHooks::run(FramePhase::EndOfFrame);
     rt.processDestroyQueue();
 
-    // The exchange clears the flag, so one signal causes one quit. It replaces any exit code set
-    // earlier.
-    if (signalled.exchange(false)) {
+    // Taking the signal clears it, so one signal causes one quit. The quit replaces any exit code
+    // set earlier. The count of SIGINTs starts again too, since this frame did end.
+    if (takeSignal()) {
         Log::info("Quit requested by a signal.");
         quit(0);
     }
@@ -136,16 +213,14 @@
 }
 
 int Application::run() {
-    auto previousInt = std::signal(SIGINT, onSignal);
-    auto previousTerm = std::signal(SIGTERM, onSignal);
+    // Restores the handlers however `run` is left, by the return or by an exception.
+    const SignalScope signals;
     while (!quitRequested_) {
         runFrame();
     }
-    // Comes before the handlers are restored, so a signal during the quit callbacks still only
-    // sets the flag.
+    // Comes before `signals` restores the handlers, so a signal during the quit callbacks still
+    // only sets the flag, unless repeated SIGINTs force the end.
     finishQuit();
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
     return exitCode_;
 }
 
